The Help menu offers an item for each additional help file in the help and CD folders, but these items are only worked out at start-up. A help file copied in later, or a CD mounted later, stays out of the menu until a restart, and a file that is gone leaves an item that opens nothing. The menu should match the folders' current contents whenever it opens.

CreaVociAltreGuide goes through the help folder and then DirCD, and puts into the Help menu the help files that the menu does not name yet. The main window calls it during start-up, and nothing in it arranges for a second look. The menu is therefore a snapshot. The comment in HelpAltriItemClick admits one half of this: a file gone since the start opens nothing, although its item is still offered. The other half is that a file that arrives later has no item at all.

The right moment to look again is when the menu is about to be shown, so I connect aboutToShow of the Help menu to CreaVociAltreGuide itself. The function is already nearly safe to repeat, because a file whose title is present in the menu is skipped before any new QAction is made. Since each run also reaches the connect call, I use Qt::UniqueConnection, which works with a pointer to a member function and keeps a single connection however often the function runs. A QFileSystemWatcher would be the other option, but it needs folders that exist when it starts watching, and it would have to follow DirCD if that field changes. Reading both folders at each opening costs a little time, which matters mostly for a slow CD, and I accept that.

What a repeated run lacks is removal. Each item now keeps its file name in its data, and TogliVociSparite deletes the HelpAltriItem actions whose file is in neither folder. It asks FileGuidaInCartella, whose lookup ignores case, so a file renamed from "Atlante.qch" to "atlante.qch" keeps its item. It skips an empty folder name, because QDir would take that as the current directory. The loop runs over the list that actions() returns by value, so deleting an action on the way is safe. I could delete all these items and make them again, which would also restore the name order, but then every opening would destroy actions whose files have not changed. The price is that a late item probably lands after the earlier ones until the next start.

Suppose the help folder holds "Atlante.qch" at start, and "Lessico.qch" is then copied in while "Atlante.qch" is deleted. Today the menu keeps "Atlante", which opens nothing, and never names "Lessico". With the new lines, the next opening deletes the "Atlante" action and makes one for "Lessico". If "Atlante.qch" is instead moved to the folder in DirCD, its item stays, because one of the two folders still holds it.

A file can still vanish between the opening of the menu and the click, so HelpAltriItemClick keeps its behaviour and only its comment changes. A test should emit aboutToShow after adding a file and after removing one, and check the HelpAltriItem actions each time. It should also open the menu twice with the folders unchanged and find no duplicates, and cover a file that moves between the two folders.

@@ -130,6 +130,22 @@
     return {};
 }
 
+// Takes out of the Help menu the items of the other help files that none of `cartelle` holds any
+// more.
+void TogliVociSparite(const QMenu& aiuto, const QStringList& cartelle)
+{
+    for (QAction* voce : aiuto.actions()) {
+        if (voce->objectName() != "HelpAltriItem")
+            continue;
+        const QString nome = voce->data().toString();
+        const bool presente = std::any_of(cartelle.begin(), cartelle.end(), [&](const QString& cartella) {
+            return !cartella.isEmpty() && !FileGuidaInCartella(cartella, nome).isEmpty();
+        });
+        if (!presente)
+            delete voce;
+    }
+}
+
 // The tip window takes the scheme's window colour, and texts that can be read on it, as the
 // program's other windows do.
 void ColoriSuggerimento(TfSuggerimento* finestra, const TSchemi* schemi)
@@ -197,6 +213,10 @@
 {
     QMenu* aiuto = findChild<QMenu*>(menu::Help1);
     QAction* dopo = findChild<QAction*>("HelpSep5");
+    // Files come and go while the program runs (a CD mounted late, a help file copied in): the
+    // folders are read again each time the menu opens.
+    connect(aiuto, &QMenu::aboutToShow, this, &TfPrincipale::CreaVociAltreGuide, Qt::UniqueConnection);
+    TogliVociSparite(*aiuto, {ambiente_.dirGuida, DirCD});
     // The help folder's, then the CD folder's that the menu does not name yet: the program's own
     // help ("quorel-en.qch") has its items already.
     for (const QString& cartella : {ambiente_.dirGuida, DirCD}) {
@@ -215,6 +235,7 @@
                 continue;
             auto* voce = new QAction(aiuto);
             voce->setObjectName("HelpAltriItem");
+            voce->setData(nome);  // the file TogliVociSparite looks for
             // The file's name as it is, without access keys of its own.
             voce->setText(QString(titolo).replace('&', "&&"));
             ImpostaSuggerimento(voce, TestoInterfaccia(765));
@@ -226,7 +247,7 @@
 
 void TfPrincipale::HelpAltriItemClick(const QString& nome)
 {
-    // The help folder's copy first; a file gone since the start opens nothing.
+    // The help folder's copy first; a file gone since the menu opened opens nothing.
     for (const QString& cartella : {ambiente_.dirGuida, DirCD}) {
         const QString file = cartella.isEmpty() ? QString() : FileGuidaInCartella(cartella, nome);
         if (file.isEmpty())
